When the check of a freshly converted copy ends early, the user gets the wrong explanation or hardly any. Stopping the conversion during the check is reported as a data mismatch instead of a stop, and a stop on the very last record is ignored. A real mismatch says only that the data differs, without a hint of where. A stop during the check should be reported as cancelled, as it is during writing. A mismatch should also name the first record concerned and say whether it is missing, extra or different, and in which columns.

The check walks the copy and compares each record with the one read from the Access file at the same position. Two pieces of state come out of it: `same`, which is false after a mismatch, and `i`, which counts the records visited. The visitor returns false for two unrelated reasons, a record that differs or a progress callback that asks to stop. After the walk nothing records that a stop was asked for, and this is the root of both problems.

Take 1000 records and a user who stops at the first progress call of the check, where `done` is 1256. The visitor returns false with `same` still true and `i` at 256. The status is presumably Ok, since ending a walk early is an ordinary use of the visitor. The test `i != records.size()` then holds, so the result carries the message 変換したデータが元のデータと一致しません with `cancelled` left false. The user pressed stop and is told that the data went wrong. `ConversionResult` documents `cancelled` as meaning that the user stopped it, so this contradicts the contract as well.

The opposite mistake appears when the record count is a multiple of 256. With 512 records, the last progress call of the check comes at `i` equal to 512, with `done` at 1024. If the callback returns false there, `same` is true and `i` equals the count, so both tests pass. The code goes on to make the backup and replace the original, although the user has just asked it not to.

A real mismatch has a different weakness. At the moment of the mismatch the visitor holds both the copied record and the expected one, but it keeps only a boolean. The message therefore cannot say whether a record was lost, whether one appeared from nowhere, or whether an answer was altered. Someone with a database of thousands of records has nothing to look up, and a maintainer who is asked about the message has nothing to start from.

For the stop, I reuse the `cancelled` variable that the writing half already sets. It is certainly false when the check begins, because a true value has returned by then. The visitor assigns it from the progress call, and the code tests it before the status, in the same order as after writing. The three statements that build a cancelled result are now needed twice, so they move into a small local lambda, `stopped`, next to `cleanup`. Both halves then report a stop identically, and the temporary file is removed in both.

For the mismatch, the visitor compares whole records with `Record`'s own equality, which covers `no`, `kind`, `quest` and `anser`, the same four fields as today. On a difference it asks `describeMismatch` for a sentence and ends the walk. That text replaces `same`: an empty string means that no difference has been found. I considered collecting every difference, but one lost record shifts all later positions, so comparing by position would then report every following record as wrong. The first difference is the reliable one, and the walk already ends there.

The shift also matters for describing a single difference. If the file holds numbers 1, 2 and 3 and the copy holds 1 and 3, the second position pairs 2 with 3. Saying that the number differs would be misleading, because record 2 is simply missing. Both sides are in ascending order of `No`, so the lower of two unequal numbers is the one that the other side lacks. A lower number among the records read means a record missing from the copy, and a lower number in the copy means an extra one. Only when the numbers agree are the columns compared.

The two ends need care. If the copy runs out early, no visit takes place for the missing record, so the description is made after the walk, with a null pointer for the copied side. In the example, a copy holding only 1 and 2 leaves `i` at 2 and names record 3. If the copy has more records than were read, the index is past the end of `records`, and the visitor's bounds test comes first, so nothing is read out of range. The copied record is then named as extra.

The existing sentence stays as it is, and the detail follows after a '\r', the separator that the backup failure also uses. If record 12 has the question 質問 and only its answer differs, the message today ends with the general sentence. It will gain a further line, No 12「質問」 の anser が異なります. The question goes through `simplified()`, because a line break inside it would split that line. I do not shorten the question, since its column is limited to 250 characters. It still has to be checked that the window shows the message as plain text, as a question may contain markup.

A conversion that succeeds behaves as before. Progress is still reported every 256 matching records with the same values, and the signature does not change. The main window passes a progress callback and so gets the corrected result, while a caller without one can never be stopped.

A test should stop at the first call whose `done` exceeds the number of records, and expect `ok` false, `cancelled` true, the original's bytes unchanged and no backup. It should repeat this with exactly 256 records, where the only progress call of the check is also the last one. A mismatch is harder to provoke from outside, because the temporary file is private to the conversion. A progress callback that alters that file between writing and checking could probably do it, and should then find the record's number in the message.

@@ -9,8 +9,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qadora {
+
+namespace {
+
+// A record as a failure message names it, e.g. "No 12「質問」". The question is put on one line,
+// because line breaks separate the parts of a message.
+QString recordLabel(const Record& record)
+{
+    return QStringLiteral("No %1「%2」").arg(record.no).arg(record.quest.simplified());
+}
+
+// Says how the copy departs from the records read at `index` in store order, where the copy holds
+// `copied`, or has ended (nullptr). To be called only where the two differ.
+QString describeMismatch(const std::vector<Record>& records, size_t index, const Record* copied)
+{
+    const Record* read = index < records.size() ? &records[index] : nullptr;
+    // Both sides ascend by No, so the lower of two different numbers is the one the other side
+    // lacks.
+    if (read && (!copied || read->no < copied->no))
+        return recordLabel(*read) + QStringLiteral(" が変換したデータにありません");
+    if (copied && (!read || copied->no < read->no))
+        return recordLabel(*copied) + QStringLiteral(" は元のデータにありません");
+    QStringList columns;
+    if (copied->kind != read->kind)
+        columns << QStringLiteral("kind");
+    if (copied->quest != read->quest)
+        columns << QStringLiteral("quest");
+    if (copied->anser != read->anser)
+        columns << QStringLiteral("anser");
+    return recordLabel(*read) + QStringLiteral(" の ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" が異なります");
+}
+
+} // namespace
 
 // Tries "<dir>/<completeBaseName>_backup<.suffix>" and then numbers from 2 upward. For example,
 // "/d/q.a.mdb" gives "/d/q.a_backup.mdb", then "/d/q.a_backup2.mdb"; there is never a "_backup1".
@@ -56,6 +89,12 @@
         QFile::remove(temp + QStringLiteral("-journal"));
         return fail(reason);
     };
+    // The result when the user stops the writing or the checking.
+    auto stopped = [&] {
+        ConversionResult result = cleanup(QString());
+        result.cancelled = true;
+        return result;
+    };
     if (status = createDatabase(temp); !status.ok())
         return cleanup(status.message);
     // Writing fills the first half of the progress and checking fills the second. With 1000
@@ -68,32 +107,37 @@
     });
     // Checked before the status, because the writer also reports a stop as a failure with an empty
     // message.
-    if (cancelled) {
-        ConversionResult result = cleanup(QString());
-        result.cancelled = true;
-        return result;
-    }
+    if (cancelled)
+        return stopped();
     if (!status.ok())
         return cleanup(status.message);
 
     // The copy must hold every record exactly before the original is replaced.
     SqliteStore copy(temp);
     size_t i = 0;
-    bool same = true;
+    QString mismatch; // empty while the copy agrees
     status = copy.walk({}, [&](const Record& r) {
-        same = i < records.size() && r.no == records[i].no && r.kind == records[i].kind && r.quest == records[i].quest
-            && r.anser == records[i].anser;
-        ++i;
         // Returning false ends the walk at the first mismatch; progress is asked every 256
         // records, and a stop there also ends it.
-        return same && (i % 256 != 0 || goOn(int(records.size() + i), total));
+        if (i >= records.size() || r != records[i]) {
+            mismatch = describeMismatch(records, i, &r);
+            return false;
+        }
+        ++i;
+        cancelled = i % 256 == 0 && !goOn(int(records.size() + i), total);
+        return !cancelled;
     });
+    // A stop leaves i short of the count too, so it must not reach the test for missing records.
+    if (cancelled)
+        return stopped();
     if (!status.ok())
         return cleanup(status.message);
     // A copy with fewer records ends with i short of the count; a copy with more fails the index
     // test inside the visitor.
-    if (!same || i != records.size())
-        return cleanup(QStringLiteral("変換したデータが元のデータと一致しません"));
+    if (mismatch.isEmpty() && i != records.size())
+        mismatch = describeMismatch(records, i, nullptr);
+    if (!mismatch.isEmpty())
+        return cleanup(QStringLiteral("変換したデータが元のデータと一致しません") + QLatin1Char('\r') + mismatch);
 
     // QFile::copy never overwrites: an existing backup stays as it is.
     if (QFileInfo::exists(backupPath) || !QFile::copy(path, backupPath))
